The select list tests accept lists that are wrong. A list that marks no entry as chosen, or marks the wrong one, still passes. So does a list that runs past the window's right edge, because its right side is compared with the far wider screen. The Up key's check accepts any other value. Please make the tests require that an opened list marks the select's current value, that it stays within the window on every side, and that Up then Enter picks the entry directly above. Also cover the window in the screen's top right corner, for the booking status and the devices filters.

The core of these tests is `check_select`. It opens one select's list with the pointer, measures the list, looks at a screenshot and then clicks every entry that can be chosen. The structure is sound, but several of its checks can succeed without testing anything, so a broken list could pass.

The clearest case is the soft yellow check. It loops over the rows and continues past any row whose `chosen` is false. If the page marks no row at all, the loop body never reaches the colour comparison and the test passes. If the page marks a row other than the select's own value, the colour is right on the wrong row, and the test passes again. Nothing compares the marked row with `select.value`, and `kList` does not even return that value.

The same loop has a second silent exit. When the sampled point lies outside the screenshot, it continues instead of failing. A chosen entry that stands off the screen is exactly the sort of fault these tests exist for, so that case should be a failure with the row in its message.

The placement checks have a gap on the right. The comment above `check_select` promises that the list is wholly on the screen and in the window, and the left, top and bottom sides are compared with the window. The right side is compared only with `kScreenWidth`. Xvfb is started with a 1920 x 1080 screen and the window is 1050 wide, so that bound is very loose when the window stands at x = 200.

Take a list whose `right` is 1100 in the page, with `screenX` at 200. The present check computes 200 + 1100 = 1300, finds it no greater than 1920, and passes, although the list runs 50 px past the window and is cut off there. If the page also returns `innerWidth`, the comparison becomes 1100 against 1050, and it fails as it should.

Now take a list whose rows all have `chosen` false while the select's value is some value v. At present there is no failure from the chosen-entry loop. With an explicit comparison, the values of the marked rows form an empty array, the expected array holds v alone, and the two differ. Comparing whole arrays also catches two marked rows, which a search for the first marked row would miss.

I want that comparison in more places than the first opening. The click loop already reopens the list before each further entry, so it can check at no extra cost that the reopened list marks the value just clicked. I keep the expected value in `current`, starting from the select's value and moving on after each click. The last click in the loop is not followed by another opening there. For the booking status past the bottom edge, the keyboard test opens the list with Space right afterwards and can check it then.

`kList` also returns `scrolls`, which no check uses. It is useful for placement: when a list does not scroll, every row's middle must lie between the list's top and bottom. When it does scroll, some rows are legitimately out of view, but the chosen one should be in view on opening. The present colour check already relies on that, since it samples the screen at the chosen row's height. So the rule can be strict for short lists and limited to the chosen row for long ones.

The keyboard test is weaker than its own message. It says that Up and Enter chose the entry before, but asserts only that the value changed, so a jump from the last entry to the first would pass. The open list already contains the rows in order with their `enabled` flag, so the expected value can be read from it before the key is pressed: the nearest enabled row above the chosen one. I keep the inequality and add the exact comparison. The list opened by Alt+Down should then mark that new value, which confirms that a choice by key is marked as well as a choice by click.

For structure, one option is to put all of this inside `check_select`, but the keyboard test needs the placement and marking checks too, and today it repeats only the bottom bound. I prefer to split the function into `expect_placed`, `expect_drawn` and the click loop, with `expect_chosen` as a free function. The sums of `screenX`, `screenY` and the list's sides are repeated in several expressions, so a small `ScreenBox` computed once by `screen_box` makes the pixel loops easier to read. No existing assertion goes away in the split.

The window position deserves a case of its own. In the keyboard test the window stands at x = 200 and, with 250 px of it below the screen, at y = 630, so the screen's top and right bounds are far from the list. Placing the window at `kScreenWidth - kWidth` and 0 puts it at (870, 0), where both of those screen edges coincide with the window's own. The window is then wholly on the screen, so a list that stays in the window also satisfies the screen bounds.

In that corner I cover the booking drawer's status and the three filters on the devices page, opened the same way as elsewhere. I leave the dialogs out of this case, because each entry costs several driver round trips and these four already cover both a drawer and the plain page. I do not add a window partly above or to the right of the screen, since what the page does there is not established by any present check.

One thing still has to be confirmed by a run: that every select tested has its current value among the listed rows. A placeholder option kept out of the list would break the new comparison. That is probably not the case, since the rows carry an `enabled` flag for disabled options, which suggests that such options are listed too. The right-hand bound likewise probably holds already, given that the list is meant to stay in the window.

What the tests should pin down is therefore that an opened list marks exactly the select's value, lies inside the window on all four sides, shows its chosen entry on the screen in soft yellow, and goes up by exactly one selectable entry. The messages should carry the list's dump where a number alone would not explain the failure. The file's opening comment must also name the new window position and say which position the keyboard part uses.

@@ -1,9 +1,11 @@
 // Every select's open list in the real program under Xvfb, with the 1050 x 700
-// window standing at the screen's bottom edge, and partly past it: each list
-// opens wholly on the screen, drawn by the page as a white pop-up with the
-// chosen entry in the soft yellow (no pop-up window of the platform's comes
-// up), and every entry takes the pointer where it is shown. The booking
-// drawer's status list also answers the keyboard there, Esc closing the list
+// window standing at the screen's bottom edge, and some of them with the window
+// partly past that edge or in the screen's top right corner: each list opens
+// wholly in the window and on the screen, drawn by the page as a white pop-up
+// with the select's value, and it alone, marked in the soft yellow (no pop-up
+// window of the platform's comes up), and every entry takes the pointer where
+// it is shown. Past the bottom edge the booking drawer's status list also
+// answers the keyboard, Up going to the entry above and Esc closing the list
 // and not the drawer.
 #include <algorithm>
 #include <map>
@@ -62,8 +64,38 @@
              x: Math.round(b.left + b.width / 2), y: Math.round(b.top + b.height / 2) };
   });
   return { left: Math.floor(r.left), top: Math.floor(r.top), right: Math.ceil(r.right), bottom: Math.ceil(r.bottom),
-           screenX: window.screenX, screenY: window.screenY, innerHeight: window.innerHeight, scrolls: list.scrollHeight > list.clientHeight,
+           screenX: window.screenX, screenY: window.screenY, innerWidth: window.innerWidth, innerHeight: window.innerHeight,
+           scrolls: list.scrollHeight > list.clientHeight, value: select.value,
            focused: document.activeElement === select, rows };)js";
+
+// The sides of a box in the screen's pixels.
+struct ScreenBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where an open list, as kList answers it, stands on the screen.
+ScreenBox screen_box(const json& list) {
+  const int x = list["screenX"], y = list["screenY"];
+  return {x + list["left"].get<int>(), y + list["top"].get<int>(), x + list["right"].get<int>(), y + list["bottom"].get<int>()};
+}
+
+// The open list marks one entry as chosen, the one of `value`.
+void expect_chosen(const json& list, const json& value) {
+  json marked = json::array();
+  for (const auto& row : list["rows"])
+    if (row["chosen"].get<bool>()) marked.push_back(row["value"]);
+  EXPECT_EQ(marked, json::array({value})) << "the list marks another entry than the chosen one: " << list.dump();
+}
+
+// The value of the nearest entry above the chosen one that can be chosen; null when there is none.
+json value_above_chosen(const json& list) {
+  json above;
+  for (const auto& row : list["rows"]) {
+    if (row["chosen"].get<bool>()) return above;
+    if (row["enabled"].get<bool>()) above = row["value"];
+  }
+  return json();
+}
 
 class SelectListGuiTest : public DemoWorkspaceGuiTest {
  protected:
@@ -94,31 +126,36 @@
     return list;
   }
 
-  // The list of `id`, opened at the window's place: wholly on the screen and in
-  // the window, drawn as the page draws it, no platform pop-up window; then
-  // every entry that can be chosen is chosen by a click on it. Answers how many.
-  int check_select(const std::string& id, const std::string& where) {
-    SCOPED_TRACE(id + " " + where);
-    const auto windows = top_windows();
-    json list = open_list(id);
-    if (list.is_null()) return 0;
-    const int sx = list["screenX"], sy = list["screenY"];
-    EXPECT_GE(list["left"].get<int>(), 0);
-    EXPECT_GE(list["top"].get<int>(), 0);
-    EXPECT_LE(list["bottom"].get<int>(), list["innerHeight"].get<int>()) << list.dump();
-    EXPECT_GE(sy + list["top"].get<int>(), 0);
-    EXPECT_LE(sy + list["bottom"].get<int>(), kScreenHeight) << "past the screen's bottom edge: " << list.dump();
-    EXPECT_LE(sx + list["right"].get<int>(), kScreenWidth);
-    EXPECT_TRUE(list["focused"].get<bool>()) << "the select keeps the focus";
-    EXPECT_EQ(top_windows(), windows) << "a pop-up window of the platform's came up";
-
-    // On the screen as the user sees it: white with text, the chosen entry soft yellow.
+  // The open list stands wholly in the window and on the screen, with its
+  // entries in it: all of them, or in a list that scrolls the chosen one.
+  void expect_placed(const json& list) {
+    const int top = list["top"], bottom = list["bottom"];
+    EXPECT_GE(list["left"].get<int>(), 0) << list.dump();
+    EXPECT_GE(top, 0) << list.dump();
+    EXPECT_LE(list["right"].get<int>(), list["innerWidth"].get<int>()) << "past the window's right edge: " << list.dump();
+    EXPECT_LE(bottom, list["innerHeight"].get<int>()) << "past the window's bottom edge: " << list.dump();
+    const ScreenBox box = screen_box(list);
+    EXPECT_GE(box.left, 0) << "past the screen's left edge: " << list.dump();
+    EXPECT_GE(box.top, 0) << "past the screen's top edge: " << list.dump();
+    EXPECT_LE(box.right, kScreenWidth) << "past the screen's right edge: " << list.dump();
+    EXPECT_LE(box.bottom, kScreenHeight) << "past the screen's bottom edge: " << list.dump();
+    for (const auto& row : list["rows"]) {
+      if (list["scrolls"].get<bool>() && !row["chosen"].get<bool>()) continue;
+      const int middle = row["y"];
+      EXPECT_TRUE(middle > top && middle < bottom) << "an entry out of the list's view: " << row.dump();
+    }
+  }
+
+  // On the screen as the user sees it: white with text, the chosen entry soft
+  // yellow. The screenshot is kept as `name`.
+  void expect_drawn(const json& list, const std::string& name) {
     frames();
     Image img = grab_screen(g_x->display.name());
-    keep_shot(img, "select-list-" + id + "-" + where);
+    keep_shot(img, name);
+    const ScreenBox box = screen_box(list);
     long white = 0, dark = 0, all = 0;
-    for (int y = sy + list["top"].get<int>() + 4; y < sy + list["bottom"].get<int>() - 4; ++y)
-      for (int x = sx + list["left"].get<int>() + 4; x < sx + list["right"].get<int>() - 4; ++x) {
+    for (int y = box.top + 4; y < box.bottom - 4; ++y)
+      for (int x = box.left + 4; x < box.right - 4; ++x) {
         if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
         auto p = img.at(x, y);
         ++all;
@@ -131,20 +168,39 @@
     for (const auto& row : list["rows"]) {
       if (!row["chosen"].get<bool>()) continue;
       // Beside the text, near the row's left edge.
-      const int x = sx + list["left"].get<int>() + 7, y = sy + row["y"].get<int>();
-      if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+      const int x = box.left + 7, y = list["screenY"].get<int>() + row["y"].get<int>();
+      ASSERT_TRUE(x >= 0 && y >= 0 && x < img.width && y < img.height) << "the chosen entry is off the screen: " << row.dump();
       auto p = img.at(x, y);
       EXPECT_TRUE(std::abs(p[0] - 255) <= 6 && std::abs(p[1] - 242) <= 6 && std::abs(p[2] - 187) <= 6)
           << "the chosen entry is not soft yellow: " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     }
+  }
+
+  // The list of `id`, opened at the window's place: the select's value marked
+  // in it, wholly on the screen and in the window, drawn as the page draws it,
+  // no platform pop-up window; then every entry that can be chosen is chosen by
+  // a click on it. Answers how many.
+  int check_select(const std::string& id, const std::string& where) {
+    SCOPED_TRACE(id + " " + where);
+    const auto windows = top_windows();
+    json list = open_list(id);
+    if (list.is_null()) return 0;
+    EXPECT_TRUE(list["focused"].get<bool>()) << "the select keeps the focus";
+    EXPECT_EQ(top_windows(), windows) << "a pop-up window of the platform's came up";
+    json current = list["value"];
+    expect_chosen(list, current);
+    expect_placed(list);
+    expect_drawn(list, "select-list-" + id + "-" + where);
 
     // Each entry that can be chosen, clicked where it is shown: the driver's
     // click lands on the entry's middle and refuses an entry something covers.
+    // The list opened for the next entry marks the one clicked before.
     int chosen = 0;
     const json rows = list["rows"];
     for (const auto& row : rows) {
       if (!row["enabled"].get<bool>()) continue;
-      if (list_of(id).is_null() && open_list(id).is_null()) break;
+      if ((list = list_of(id)).is_null() && (list = open_list(id)).is_null()) break;
+      expect_chosen(list, current);
       // An entry scrolled out of a long list's view is scrolled to first, as the user would.
       s().run("const row = document.getElementById(arguments[0]); const list = row.parentElement;"
               "const top = row.offsetTop, bottom = top + row.offsetHeight;"
@@ -154,6 +210,7 @@
       EXPECT_TRUE(eventually([&] { return s().run("return document.getElementById(arguments[0])?.value;", json::array({id})) == row["value"]; }))
           << row.dump();
       EXPECT_TRUE(eventually([&] { return list_of(id).is_null(); })) << "a choice closes the list";
+      current = row["value"];
       ++chosen;
     }
     EXPECT_GT(chosen, 0);
@@ -221,6 +278,25 @@
   EXPECT_EQ(watched(), json::array());
 }
 
+TEST_F(SelectListGuiTest, InTheTopRightCornerEachListStaysInTheWindowAndEachEntryTakesAClick) {
+  // The window's top and right edges on the screen's: a list past either is off the screen too.
+  place_window(kScreenWidth - kWidth, 0);
+  if (HasFatalFailure()) return;
+
+  // A list in the booking drawer.
+  open_booking();
+  if (HasFatalFailure()) return;
+  check_select("rental-status", "top-right");
+  close_layers();
+  if (HasFatalFailure()) return;
+
+  // The lists of the page itself: the devices page's filters.
+  go_to("devices");
+  if (HasFatalFailure()) return;
+  for (const char* id : {"device-management-status", "device-management-tag", "account-filter"}) check_select(id, "top-right");
+  EXPECT_EQ(watched(), json::array());
+}
+
 TEST_F(SelectListGuiTest, WithTheWindowPastTheBottomEdgeTheListStaysOnTheScreenAndTheKeysWorkIt) {
   // The window's lower 250 px below the screen's bottom edge.
   place_window(200, kScreenHeight - kHeight + 250);
@@ -239,16 +315,21 @@
   press(kSpace);
   json list;
   ASSERT_TRUE(eventually([&] { return !(list = list_of("rental-status")).is_null(); })) << "Space opens the list";
-  EXPECT_LE(list["screenY"].get<int>() + list["bottom"].get<int>(), kScreenHeight) << list.dump();
+  expect_chosen(list, start);
+  expect_placed(list);
   // The last entry that can be chosen was chosen above: up one.
+  const json above = value_above_chosen(list);
+  ASSERT_FALSE(above.is_null()) << "no entry to go up to: " << list.dump();
   press(kUp);
   press(kEnter);
   ASSERT_TRUE(eventually([&] { return list_of("rental-status").is_null(); }));
   const json next = s().run("return document.getElementById('rental-status').value;");
   EXPECT_NE(next, start) << "Up and Enter chose the entry before";
+  EXPECT_EQ(next, above) << "Up went elsewhere than to the entry above";
 
   press_with_alt(kDown);
-  ASSERT_TRUE(eventually([&] { return !list_of("rental-status").is_null(); })) << "Alt+Down opens the list";
+  ASSERT_TRUE(eventually([&] { return !(list = list_of("rental-status")).is_null(); })) << "Alt+Down opens the list";
+  expect_chosen(list, next);
   press(kEnd);
   press(kEscape);
   ASSERT_TRUE(eventually([&] { return list_of("rental-status").is_null(); })) << "Esc closes the list";
